When a grid's texts do not match the table, the failure names the first differing position and prints both lists in full. On a wide grid, the reader must still compare the two lists by eye to learn whether a column was added, dropped, renamed or moved. The failure should also say which texts have no counterpart on either side, or that only the order differs.

expectTexts returns early when the two lists are equal. Otherwise it reports one position, the two texts at that position, and then the shown and table lists in full. That position marks where the lists part, but it does not say what kind of difference it is. One inserted header shifts every header after it, so the pair of texts at that position looks the same as it would for a renamed header.

Take a grid showing "A", "X", "B", "C" against a table of "A", "B", "C". The present message says position 2, shown "X", table "B", which reads like X replacing B. With the new last line it also says: unmatched in the grid: "X". Now take "A", "C", "B" against "A", "B", "C". Today the message says position 2, shown "C", table "B", which again looks like a replacement. The new line says "the same texts in another order", so the reader knows at once that columns have moved and none has been renamed.

I compute this by matching texts one to one, not by listing every position where the two lists differ. After a single insertion, a list of positions would probably name nearly every later column, which is the noise I want to avoid. A full edit script would be more exact about moves, but that is a lot of code for a failure message whose lists are printed anyway. Comparing the lists as sets would be shorter, yet it would lose repeated texts, and repeated or empty headers are plausible in a grid. So textsWithoutMatch takes its second list by value and erases each text once it has been matched. A header shown twice but listed once is then reported once. For the same reason I word the line as "unmatched" and not "only in the grid", because a surplus repeat does occur on both sides.

The results keep the order of the list they come from, and joined quotes them, so an empty header still appears as a pair of quotes. When both sides have leftovers, as with a renamed header, both are named on the one line, with the grid first. If neither side has leftovers, the lists hold the same texts and can differ only in order. That conclusion depends on the lists being unequal, which the early return in expectTexts guarantees, and I state that condition in the comment of unmatchedTexts. The comparison that decides pass or fail is untouched, and the existing parts of the message keep their wording, so the new information comes after them.

This code only runs when a comparison fails, so a passing run would never exercise it. I therefore want a direct test on the returned string. It should pin an extra shown text, a text missing from the grid, a renamed one, a surplus repeat and a pure reordering. The repeat matters most, because a set-based version would pass the other four cases and wrongly call that one a change of order.

@@ -254,8 +254,39 @@
     return out;
 }
 
+// The texts of one list that find no match in the other, in their order. Each
+// text of the other list matches once, so a surplus repeat is given too.
+Texts textsWithoutMatch(const Texts& texts, Texts other)
+{
+    Texts out;
+    for (const std::string& t : texts) {
+        const auto it = std::find(other.begin(), other.end(), t);
+        if (it == other.end())
+            out.push_back(t);
+        else
+            other.erase(it);
+    }
+    return out;
+}
+
+// How two lists that are not equal differ as a whole: the texts without a
+// match on each side, or that only their order differs.
+std::string unmatchedTexts(const Texts& shown, const Texts& table)
+{
+    const Texts inGrid = textsWithoutMatch(shown, table);
+    const Texts inTable = textsWithoutMatch(table, shown);
+    if (inGrid.empty() && inTable.empty())
+        return "the same texts in another order";
+    std::string out;
+    if (!inGrid.empty())
+        out = "unmatched in the grid: " + joined(inGrid);
+    if (!inTable.empty())
+        out += (out.empty() ? "" : "; ") + ("unmatched in the table: " + joined(inTable));
+    return out;
+}
+
 // Compares what a grid shows with the table's texts, naming the first
-// difference and both lists.
+// difference, both lists and the texts without a match.
 void expectTexts(const Texts& shown, const Texts& table, const std::string& what)
 {
     if (shown == table)
@@ -269,7 +300,7 @@
     ADD_FAILURE() << what << " differ at position " << i + 1 << ": shown \""
                   << (i < shown.size() ? shown[i] : std::string("(none)")) << "\", table \""
                   << (i < table.size() ? table[i] : std::string("(none)")) << "\"\n  shown: " << joined(shown)
-                  << "\n  table: " << joined(table);
+                  << "\n  table: " << joined(table) << "\n  " << unmatchedTexts(shown, table);
 }
 
 const GridTextTable& table()
@@ -341,6 +372,17 @@
 
 } // namespace
 
+// The last line of a mismatch message: an extra, a missing, a renamed and a repeated text, and
+// a mere change of order.
+TEST(GridTexts, MismatchNamesTheTextsWithoutAMatch)
+{
+    EXPECT_EQ(unmatchedTexts({"A", "X", "B"}, {"A", "B"}), "unmatched in the grid: \"X\"");
+    EXPECT_EQ(unmatchedTexts({"A"}, {"A", "B"}), "unmatched in the table: \"B\"");
+    EXPECT_EQ(unmatchedTexts({"A", "X"}, {"A", "B"}), "unmatched in the grid: \"X\"; unmatched in the table: \"B\"");
+    EXPECT_EQ(unmatchedTexts({"A", "B", "A"}, {"A", "B"}), "unmatched in the grid: \"A\"");
+    EXPECT_EQ(unmatchedTexts({"A", "C", "B"}, {"A", "B", "C"}), "the same texts in another order");
+}
+
 // Reports every read error. Each block's section must exist in the catalogue and be offered on
 // each version it names, and a section and version pair may stand in one block only.
 TEST(GridTexts, TableReadsAndNamesOnlyOfferedSectionsOnce)
